The torus knot tests compare generated vertices with surfacePoint() only on the first ring of a closed curve and the end ring of an open one. The rings in between could leave the intended surface without those comparisons noticing. The lump phase, which the layer changes on each frame, is only ever set to zero, and radial bumps are never tried on a generated tube. Please cover the whole tube for closed and open curves, after a change in the number of sides, with moving lumps on both curve types, and on a bumped circle.

The closed-curve test walks twelve sides and compares surfacePoint(kTwoPi, v) with vertex j, so it looks at ring 0 alone. The indices it reads next belong to ring 89, which means the tube has 90 rings of 12 vertices, 1080 in all, and 1068 of them are not part of this comparison. The open-curve test does the same for the end ring, whose first vertex is 40 * 6 = 240, so vertices 6 to 239 are not held against surfacePoint() there.

The two ends are also the least informative places to look. The default knot has 9 lumps, a whole number, so u = 0 and u = 2 pi fall on the same phase of the lumps. A generator that got the lumps wrong could still place both ends correctly. A ring at u = pi is four and a half lumps along, and that is where such a mistake would show.

The lumps matter because the layer sets their depth and phase on every frame and regenerates the knot. The rotation field holds that phase in radians, so the tests should give it a value other than zero. Radial bumps on the circle curve are in a similar position: curvePoint() can be checked against them directly, but the generated arrays should follow them as well.

The natural reference is surfacePoint(), since it is already the yardstick for the end rings and is declared as the tube surface at u and v. I prefer it to writing the lump formula out again in the test, because that would tie the test to a formula the header does not state. The limit of this choice is that a mistake shared by surfacePoint() and generate() stays hidden. For that reason I also want checks that do not depend on the exact formula, namely that a change of phase really moves the surface and that a full turn brings it back.

One helper, greatestDeviation(), serves all these cases. It derives the ring and side from the vertex number, evaluates surfacePoint() there and returns the largest distance. Because it runs to vertexCount, the end ring of an open curve is included without a special case. A NaN needs care: std::max(greatest, d) with d as NaN keeps the old value and would hide a broken vertex. The helper therefore returns the NaN at once, and both EXPECT_LT and EXPECT_GT fail on it.

The tolerance cannot be zero. generate() probably builds its angles by repeated addition in float, while the helper multiplies the step by the ring number, so the two differ slightly. A default twist of 25 magnifies an error in u at the tube's surface. By my estimate the drift over 120 segments stays below 0.01, and 0.02 leaves some margin. That is still tiny against a tube radius of 7, so a wrong ring cannot pass as rounding. The existing comparisons at the ends keep their tighter 0.01.

Take the open curve with 40 segments and 6 sides, and suppose vertex 120, on ring 20, sits 3 units away from the surface. The present comparison reads only vertices 240 to 245 against surfacePoint(), so it passes. With the helper, the deviation is at least 3, which is above 0.02, and the test fails.

The phase test has to show that it can fail at all. After generating at phase zero I set rotation to 1 and measure before generating again. The stored arrays still describe the old phase, while surfacePoint() reads the current field, so the deviation has to exceed 1. With radius 7 and depth 0.666 the lumps change the section by up to about 4.7 units, so a shift of one radian should clear that bound easily. After generate() the deviation must be small again. This step also proves that the arrays are not empty, since an empty knot would give a deviation of 0.

For the full turn I generate with rotation at kTwoPi, then put the field back to 0 and compare without regenerating. That measures the turned arrays against the surface at phase zero, and they should agree because the phase is in radians. I run the sequence on both curve types, since the layer's animation should not depend on which centre curve is chosen.

The bumped circle uses a bump frequency of 2.5, which is not whole, so the curve is open and has 121 rings of 16 vertices with the default counts, 1936 in total. Checking that number first makes sure the end ring is part of the comparison. In the regeneration test the count of 20 * 120 is already checked after sides changes; adding the deviation there shows that the new arrays hold the new tube rather than merely having the right size. Only test code changes, and the checks already present stay as they are.

@@ -34,6 +34,26 @@
 
 float distance(const Vector3& a, const Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// How far a stored vertex may lie from surfacePoint(). Angles added up step by step drift a little
+// in float, and the twist magnifies that drift at the tube's surface.
+constexpr float kTubeTolerance = 0.02f;
+
+// The greatest distance between a stored vertex and surfacePoint() at the same ring and side, for
+// the shape fields as they are now. The end ring of an open curve is part of vertexCount and so
+// of the comparison. A NaN is returned at once, since std::max would drop it.
+float greatestDeviation(const TorusKnot& k) {
+  const float du = kTwoPi / float(k.segments);
+  const float dv = kTwoPi / float(k.sides);
+  float greatest = 0;
+  for (int n = 0; n < k.vertexCount; ++n) {
+    const Vector3 expected = k.surfacePoint(float(n / k.sides) * du, float(n % k.sides) * dv);
+    const float d = distance(expected, vertexAt(k, n));
+    if (std::isnan(d)) return d;
+    greatest = std::max(greatest, d);
+  }
+  return greatest;
 }
 
 // Runs body with fatal errors turned into FatalExit and returns the message, or an empty string
@@ -122,6 +142,7 @@
   for (int j = 0; j < 12; ++j, v += dv) {
     EXPECT_LT(distance(k->surfacePoint(kTwoPi, v), vertexAt(*k.k, j)), 0.01f) << j;
   }
+  EXPECT_LT(greatestDeviation(*k.k), kTubeTolerance);  // the rings in between as well
   // Each quad takes six indices, and quads run side by side within a ring, so this is side 0 of
   // the last segment, ring 89.
   const unsigned* lastQuad = k->indices + 6 * (89 * 12);
@@ -146,6 +167,7 @@
     EXPECT_LT(distance(k->surfacePoint(kTwoPi, v), last), 0.01f);
     EXPECT_GT(distance(last, vertexAt(*k.k, j)), 1.0f);  // the tube does not close
   }
+  EXPECT_LT(greatestDeviation(*k.k), kTubeTolerance);  // the rings in between as well
   const unsigned* lastQuad = k->indices + 6 * (39 * 6);
   EXPECT_EQ(lastQuad[1], 40u * 6);  // b on the end ring
 }
@@ -238,6 +260,37 @@
   EXPECT_EQ(c.z, 0.0f);
 }
 
+// The layer moves the lumps by changing their phase and generating again.
+TEST(TorusKnot, RotationMovesTheLumpsAndAFullTurnBringsThemBack) {
+  for (int curveType : {kKnotCurveTorusKnot, kKnotCurveCircle}) {
+    KnotPtr k;
+    k->curveType = curveType;
+    k->segments = 60;
+    k->generate();
+    EXPECT_LT(greatestDeviation(*k.k), kTubeTolerance) << curveType;
+    // surfacePoint() follows the field at once, the arrays only after generate().
+    k->rotation = 1.0f;
+    EXPECT_GT(greatestDeviation(*k.k), 1.0f) << curveType;
+    k->generate();
+    EXPECT_LT(greatestDeviation(*k.k), kTubeTolerance) << curveType;
+    // Arrays made at a full turn, measured against the surface at phase zero.
+    k->rotation = kTwoPi;
+    k->generate();
+    k->rotation = 0.0f;
+    EXPECT_LT(greatestDeviation(*k.k), kTubeTolerance) << curveType;
+  }
+}
+
+TEST(TorusKnot, BumpedCircleIsFollowedToItsEndRing) {
+  KnotPtr k;
+  k->curveType = kKnotCurveCircle;
+  k->bumpHeight = 0.5f;
+  k->bumpFrequency = 2.5f;  // not whole, so the curve is open
+  k->generate();
+  EXPECT_EQ(k->vertexCount, 16 * 121);
+  EXPECT_LT(greatestDeviation(*k.k), kTubeTolerance);
+}
+
 TEST(TorusKnot, TextureRepeatsFourTimesAlongAndTwiceAround) {
   KnotPtr k;
   k->segments = 8;
@@ -262,6 +315,8 @@
   k->sides = 20;
   k->generate();
   EXPECT_EQ(k->vertexCount, 20 * 120);
+  // The arrays hold the tube with 20 sides, not just room for it.
+  EXPECT_LT(greatestDeviation(*k.k), kTubeTolerance);
   // Releases the arrays but not the knot, which KnotPtr still destroys afterwards.
   k->release();
   EXPECT_EQ(k->vertices, nullptr);
